The QR matrix tests check format information directly only for one Micro QR symbol, and version information only for version 7. Elsewhere they rely on whole-symbol comparison with zint, on a decoder that can repair damaged bits, or on the mask the library reports. Please have the tests read version, level and mask back from the finished modules, including both copies in full QR and their check bits. Cover each level with each mask in version 1 and in M1 to M4, and each of the versions 1 to 40, so that a wrong bit is reported by name.

The header of this test file promises checks of masks, format and version bits, but the direct checks behind that promise are narrow. The Micro QR format test collects fifteen bits from an M1 symbol holding "1" with mask 2, and the version test collects two blocks of eighteen bits from a version 7 symbol. For a full QR Code, the tests touch the format bits only as part of a comparison of whole matrices or through a decode.

Each of these indirect checks has a limit. The comparison with zint is exact, but it only covers the rows that are pinned, and its failure output is two printed matrices in which somebody has to find the wrong module. The decode is forgiving by design: format information carries ten check bits for five data bits, and a full QR Code carries it twice, so a reader such as zxing-cpp probably accepts a symbol with one wrong format module.

The test of the automatic mask shows the gap most clearly. It compares `used` with `best`, but `used` is what the matrix object reports through `GetMask`. The symbol itself also states a mask, and a scanner believes that statement, not the object. I want the test to ask the modules as well.

The approach is a small set of readers that read nothing but a `Modules` value. `FormatBits` gathers the fifteen format bits, `VersionBits` gathers one of the two version blocks, and `ReadInfo` turns them into a version, a level and a mask while checking their consistency. `ExpectInfo` then compares those three numbers with the expected ones, so a failure names the value that is wrong.

An alternative is to add more rows to the zint table. That would widen the coverage, but it would still say only that two matrices differ, and it could not serve the automatic cases, where the mask is not known in advance. Another alternative is to use `_GenFormatVersionECC` for the expected check bits. The existing tests call it with explicit generators, but it belongs to the library under test, so I prefer a separate division in `WithCheckBits` and leave the present checks of the library function in place.

The division is easy to verify against numbers that the file already states. For version 7 the value 7 << 12 is 0x7000, and the generator 0x1F25 shifted by two is 0x7C94. Their XOR is 0xC94, which has no bit left at position 12 or above, so the result is 0x07C94, the constant of the version test. For format data 2 the value 0x800 XOR 0xA6E leaves 0x26E, which is the figure in the comment of the Micro QR test.

The module order differs between the two families, and this is where a reader can easily go wrong. In Micro QR, bits 0 to 7 run down column 8 from row 1 to row 8, and bits 8 to 14 run along row 8 from column 7 to column 1. In a full QR Code the first copy starts at row 0 and has to step over the timing pattern in row 6 and in column 6. So its bits 0 to 5 sit one row higher than in Micro QR, and its bits 9 to 14 sit one column further left. The second copy runs leftwards from the right edge for eight bits and then down column 8 to the bottom edge.

The ISO figure gives a good fixed point for the full QR layout. It is a 1-M symbol with mask 2, so the level bits are 00 and the five data bits are 00010. With check bits that is 0xA6E, and XOR with the QR format mask 0x5412 gives 0x5E7C. Today the test would notice a wrong format bit there only as an unequal matrix; with the readers both copies must equal 0x5E7C, and the symbol must read back as version 1, level 1, mask 2.

Suppose bit 0 of the second copy were wrong in the automatically masked symbol. The present comparison with the explicitly masked symbol could still pass, because both matrices come from the same library code and would share the error, and the decoder would probably use the intact copy or correct the bit. With `ReadInfo` the second copy no longer equals the first, and the expectation on the two copies fails with both numbers in the message.

The level encoding needs a table, since the two level bits do not follow the order in which the tests count levels. The bits 00, 01, 10 and 11 mean M, L, H and Q, which the tests number 1, 0, 3 and 2. Micro QR instead stores a symbol number from 0 to 7 that combines version and level. For example, M4 at level Q is symbol number 7, and with mask 2 the data is 30, which reads back as version 4, level 2 and mask 2. The version found this way must also agree with the size, 17 modules in this case.

For a full QR Code the version follows from the size, as (n - 17) / 4. From version 7 on, the symbol also spells the version out in two blocks, and `ReadInfo` compares both with the value computed for that size. Versions 1 to 6 have no such blocks, so the reader must not look for them. It also checks the single module beside the second format copy that is dark in every QR symbol, because an error in the placement of that copy can easily overwrite it.

A matrix that is too small would make these readers index outside the rows. `ReadInfo` therefore records a failure and returns -1 for all three values when the side is below 21 modules, or below 11 for Micro QR. It returns a value, so it uses an expectation and an early return, for the same reason that `Build` uses EXPECT instead of ASSERT.

Two sweeps add the missing combinations. One builds version 1 at the four levels with the eight masks, and M1 to M4 at the levels each of them has with the four Micro masks. Eight digits fit version 1 even at level H, and "12345" fits M1, so every combination can hold its data. The other sweep builds versions 1 to 40 with a seven-letter text and varies level and mask along the way. Neither needs a zint reference, since the expected values are the settings themselves.

The existing tests keep their checks. The two hand-written bit loops give way to the shared readers, with the constants 0x07C94 and the computed `format` still compared as before. The zint table, the ECI symbol, the two automatic mask tests and the test of the stored record each gain a comparison with what the symbol states. Except in the M1 format test, where the level is left to the record's default I compare only the mask, because the tests do not state which level that default is. The ECI symbol gains the most from this, as it is compared with zint but not decoded.

@@ -1,5 +1,6 @@
 // The module matrix: exact modules against ISO/IEC 18004 and zint with every
-// free choice pinned, decodes by zxing-cpp, masks, format and version bits.
+// free choice pinned, decodes by zxing-cpp, masks, and the format and version
+// information as the finished modules state it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,113 @@
     // function has to return Modules.
     EXPECT_EQ(_CreateQRCode(r.bc), BCE_OK);
     return qrtest::BuildModules(r.bc);
+}
+
+// The readers below take everything from the finished modules. What they return is what a scanner
+// finds in the symbol, not what the record or the matrix object reports.
+
+// value followed by its check bits: the remainder of the division by the generator, whose highest
+// term is x^checkBits.
+int WithCheckBits(int value, int dataBits, int checkBits, int generator)
+{
+    int rest = value << checkBits;
+    for (int bit = dataBits + checkBits - 1; bit >= checkBits; --bit)
+        if (rest & (1 << bit))
+            rest ^= generator << (bit - checkBits);
+    return (value << checkBits) | rest;
+}
+
+// The fifteen format bits as placed, still under the format mask. second picks the copy of a full
+// QR Code that is split between the other two finder patterns; Micro QR has a single copy.
+int FormatBits(const Modules& m, bool micro, bool second = false)
+{
+    const int n = static_cast<int>(m.size());
+    int bits = 0;
+    for (int i = 0; i < 15; ++i) {
+        int x, y;
+        if (second) {
+            // Bits 0 to 7 run leftwards along row 8 from the right edge, and bits 8 to 14 down
+            // column 8 to the bottom edge.
+            x = i < 8 ? n - 1 - i : 8;
+            y = i < 8 ? 8 : n - 15 + i;
+        } else {
+            // Bits 0 to 7 run down column 8 to row 8, and bits 8 to 14 go on leftwards from column
+            // 7, so the corner module is read once.
+            x = i < 8 ? 8 : 15 - i;
+            y = i < 8 ? i + 1 : 8;
+            // Full QR starts at the edge and steps over the timing patterns in row and column 6.
+            if (!micro && i < 6)
+                --y;
+            if (!micro && i > 8)
+                --x;
+        }
+        bits |= m[y][x] << i;
+    }
+    return bits;
+}
+
+// One of the two version blocks of version 7 and up: 18 bits, least significant first. Bit
+// 3 * i + j is at row i, column n - 11 + j on the right and at the mirrored place below, so bit 17
+// of version 7 is at row 5, column 36.
+int VersionBits(const Modules& m, bool below)
+{
+    const int edge = static_cast<int>(m.size()) - 11;
+    int bits = 0;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 3; ++j)
+            bits |= (below ? m[edge + j][i] : m[i][edge + j]) << (3 * i + j);
+    return bits;
+}
+
+// Numbered as in Case.
+struct SymbolInfo {
+    int version;
+    int level;
+    int mask;
+};
+
+// What the symbol states about itself. On the way it checks the check bits, that the copies agree
+// and that the size fits the version.
+SymbolInfo ReadInfo(const Modules& m, bool micro)
+{
+    SymbolInfo info = {-1, -1, -1};
+    const int n = static_cast<int>(m.size());
+    const int smallest = micro ? 11 : 21;
+    EXPECT_GE(n, smallest);
+    if (n < smallest)
+        return info;
+    const int formatMask = micro ? 0x4445 : 0x5412;
+    const int bits = FormatBits(m, micro) ^ formatMask;
+    const int data = bits >> 10;
+    EXPECT_EQ(bits, WithCheckBits(data, 5, 10, 0x537));
+    if (micro) {
+        // The symbol numbers 0 to 7 are M1, M2-L, M2-M, M3-L, M3-M, M4-L, M4-M and M4-Q.
+        const int versions[] = {1, 2, 2, 3, 3, 4, 4, 4};
+        const int levels[] = {0, 0, 1, 0, 1, 0, 1, 2};
+        info = {versions[data >> 2], levels[data >> 2], data & 3};
+        EXPECT_EQ(n, 9 + 2 * info.version);
+        return info;
+    }
+    EXPECT_EQ(FormatBits(m, false, true) ^ formatMask, bits);
+    // The module above the lower part of the second copy is dark in every symbol.
+    EXPECT_EQ(m[n - 8][8], 1);
+    // The level bits 00, 01, 10 and 11 are M, L, H and Q.
+    const int levels[] = {1, 0, 3, 2};
+    info = {(n - 17) / 4, levels[data >> 3], data & 7};
+    if (info.version >= 7) {
+        const int expected = WithCheckBits(info.version, 6, 12, 0x1F25);
+        EXPECT_EQ(VersionBits(m, false), expected);
+        EXPECT_EQ(VersionBits(m, true), expected);
+    }
+    return info;
+}
+
+void ExpectInfo(const Modules& m, bool micro, int version, int level, int mask)
+{
+    const SymbolInfo info = ReadInfo(m, micro);
+    EXPECT_EQ(info.version, version);
+    EXPECT_EQ(info.level, level);
+    EXPECT_EQ(info.mask, mask);
 }
 
 TEST(QRMatrix, IsoFigure1)
@@ -82,6 +190,10 @@
                                        17, 236, 17, 165, 36, 212, 193, 237, 54, 199, 135, 44, 85};
     EXPECT_EQ(r.Codewords(), expected);
     EXPECT_TRUE(m == qrtest::Zint(false, "01234567", 1, 1, 2)) << qrtest::Show(m);
+    // Level bits 00 and mask 010 with their check bits are 0xA6E, and 0x5E7C under 0x5412.
+    EXPECT_EQ(FormatBits(m, false), 0x5E7C);
+    EXPECT_EQ(FormatBits(m, false, true), 0x5E7C);
+    ExpectInfo(m, false, 1, 1, 2);
     const auto res = qrtest::Decode(m, false);
     ASSERT_TRUE(res.isValid());
     EXPECT_EQ(qrtest::Bytes(res), "01234567");
@@ -110,6 +222,7 @@
         // Without this an empty reference would compare equal to an empty matrix of ours.
         ASSERT_FALSE(z.empty());
         EXPECT_TRUE(m == z) << "ours\n" << qrtest::Show(m) << "zint\n" << qrtest::Show(z);
+        ExpectInfo(m, c.micro, c.version, c.level, c.mask);
         const auto res = qrtest::Decode(m, c.micro);
         ASSERT_TRUE(res.isValid());
         EXPECT_EQ(qrtest::Bytes(res), c.data);
@@ -119,6 +232,42 @@
 }  // namespace
 
 namespace {
+
+TEST(QRMatrix, FormatInformationOfEveryLevelAndMask)
+{
+    for (int level = 0; level < 4; ++level)
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE("level " + std::to_string(level) + " mask " + std::to_string(mask));
+            Record r(BCT_QRCODE);
+            const Modules m = Build({false, "01234567", 1, level, mask}, r);
+            ExpectInfo(m, false, 1, level, mask);
+        }
+    // M1 only detects errors, M2 and M3 have L and M, and M4 has L, M and Q. Five digits are the
+    // most that M1 holds.
+    const int levelCounts[] = {1, 2, 2, 3};
+    for (int version = 1; version <= 4; ++version)
+        for (int level = 0; level < levelCounts[version - 1]; ++level)
+            for (int mask = 0; mask < 4; ++mask) {
+                SCOPED_TRACE("M" + std::to_string(version) + " level " + std::to_string(level) + " mask " +
+                             std::to_string(mask));
+                Record r(BCT_MICROQR);
+                const Modules m = Build({true, "12345", version, level, mask}, r);
+                ExpectInfo(m, true, version, level, mask);
+            }
+}
+
+TEST(QRMatrix, InformationOfEveryVersion)
+{
+    // Level and mask change along with the version, so that neighbouring symbols differ in all
+    // three.
+    for (int version = 1; version <= 40; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Case c = {false, "VERSION", version, version % 4, version % 8};
+        Record r(BCT_QRCODE);
+        const Modules m = Build(c, r);
+        ExpectInfo(m, false, c.version, c.level, c.mask);
+    }
+}
 
 TEST(QRMatrix, AutomaticMaskIsLowestScoreAndCallerKeepsItsSetting)
 {
@@ -142,6 +291,8 @@
     const Modules auto_ = qrtest::BuildModules(r.bc, &used);
     EXPECT_EQ(used, best);
     EXPECT_EQ(r.bc->qr.eMask, -1);
+    // The symbol itself names the chosen mask, not just the matrix object.
+    EXPECT_EQ(ReadInfo(auto_, false).mask, best);
     // The symbol is that of the mask set explicitly.
     r.bc->qr.eMask = best;
     EXPECT_TRUE(auto_ == qrtest::BuildModules(r.bc));
@@ -189,6 +340,7 @@
     const Modules m = qrtest::BuildModules(r.bc, &used);
     EXPECT_EQ(used, best);
     EXPECT_EQ(r.bc->mqr.eMask, -1);
+    EXPECT_EQ(ReadInfo(m, true).mask, best);
     const auto res = qrtest::Decode(m, true);
     ASSERT_TRUE(res.isValid());
     EXPECT_EQ(qrtest::Bytes(res), "12345");
@@ -204,16 +356,9 @@
     const Modules m = qrtest::BuildModules(r.bc);
     const int size = 45;
     ASSERT_EQ(static_cast<int>(m.size()), size);
-    int right = 0, below = 0;
-    // Each block has 18 bits, least significant first. Bit 3 * i + j is at row i, column 34 + j on
-    // the right and at the mirrored place below, so bit 17 is at row 5, column 36.
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 3; ++j) {
-            right |= m[i][size - 11 + j] << (3 * i + j);
-            below |= m[size - 11 + j][i] << (3 * i + j);
-        }
-    EXPECT_EQ(right, 0x07C94);
-    EXPECT_EQ(below, 0x07C94);
+    EXPECT_EQ(VersionBits(m, false), 0x07C94);
+    EXPECT_EQ(VersionBits(m, true), 0x07C94);
+    EXPECT_EQ(ReadInfo(m, false).mask, 0);
     int ecc = 0;
     // The generator's 13 coefficients start with the constant term and end with that of x^12. The
     // twelve check bits come out as 0xC94, which 7 << 12 = 0x7000 completes to 0x07C94.
@@ -242,14 +387,8 @@
     // Data 2 shifted by ten is 0x800 and its check bits are 0x26E; 0xA6E under the Micro QR format
     // mask 0x4445 gives 0x4E2B.
     const int format = ((data << 10) | ecc) ^ 0x4445;
-    int got = 0;
-    // Bits 0 to 7 run down column 8 to row 8, and bits 8 to 14 go on leftwards from column 7, so
-    // the corner module is read once.
-    for (int i = 0; i < 8; ++i)
-        got |= m[1 + i][8] << i;
-    for (int i = 8; i < 15; ++i)
-        got |= m[8][7 - (i - 8)] << i;
-    EXPECT_EQ(got, format);
+    EXPECT_EQ(FormatBits(m, true), format);
+    ExpectInfo(m, true, 1, 0, 2);
 }
 
 TEST(QRMatrix, NoGridWithoutCreate)
@@ -333,6 +472,7 @@
     ASSERT_EQ(_CreateQRCode(r.bc), BCE_OK);
     const Modules m = qrtest::BuildModules(r.bc);
     EXPECT_TRUE(m == qrtest::Zint(false, latin, 2, 1, 4, false, 3)) << qrtest::Show(m);
+    ExpectInfo(m, false, 2, 1, 4);
 }
 
 }  // namespace
@@ -359,6 +499,7 @@
         ASSERT_EQ(r.bc->qr.modules.nCols, n);
         EXPECT_EQ(QR_GetSymbolModules(r.bc), n);
         EXPECT_EQ(r.bc->qr.nMaskUsed, mask);
+        EXPECT_EQ(ReadInfo(built, c.type == BCT_MICROQR).mask, r.bc->qr.nMaskUsed);
         EXPECT_EQ(c.type == BCT_MICROQR ? r.bc->mqr.eMask : r.bc->qr.eMask, -1);  // the caller's setting stays
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) ASSERT_EQ(PackedModule(r.bc->qr.modules, x, y), built[y][x]) << x << "," << y;
